Texts that use many different characters at one size can lose letters. Once a face's atlas has reached its height limit, a new character is stored with an empty box and leaves a blank gap in the text, even when the atlas is still far narrower than the limit allows. The height can also end up above that limit. The atlas should use the whole permitted area, including room left at the end of earlier rows, before it gives up on a character, and neither side should pass the limit. Glyphs already placed must keep their positions, so that finished layouts stay valid.

The packing in `glyph` keeps one pen per face. Glyphs go left to right on a shelf, and when one does not fit, the pen returns to column 1 below the tallest glyph of that shelf. From then on nothing remembers the shelf that the pen has left, so any free columns at its end are lost.

Growth is handled by two `while` loops. The first doubles the width, but only if the glyph is too wide even at the start of a fresh shelf, which is rare because the starting width already leaves room for about sixteen letters. The second doubles the height while the glyph sticks out at the bottom and the height is below `kMaxAtlas`. Nothing ties the two together, so an atlas that is full at its greatest height never becomes wider.

Take a face of 16 pixels, which starts at 256 x 32, and glyph boxes 15 wide and 16 high. `kMaxAtlas` is 4096. Each glyph takes 16 columns and each shelf 17 rows, so a shelf holds 15 glyphs and 240 shelves fit into the full height, which makes 3600 glyphs. For glyph 3601 the pen moves to row 4081, where 4081 + 16 + 1 is 4098. The height cannot grow, so the glyph gets an empty box while the atlas is only 256 pixels wide.

That result is permanent for the face. The glyph is stored, so later requests find it in `glyphs` and do not try again. `layout` then draws nothing for it and only moves the pen on, so the reader sees a gap. Latin texts will probably never get this far, but a script with thousands of characters can, and 3600 is a small part of what the permitted area could hold.

The height limit has a fault of its own. The loop tests that the height is below `kMaxAtlas` and then doubles it without a cap. That works for 32, which reaches 4096 exactly, but the starting height is twice the size for faces above 16. Size 17 starts at 34 and doubles to 2176, which is still below the limit, so the next step gives 4352. The header promises that a side never grows past `kMaxAtlas`, and the renderer uploads these atlases as textures, so I want that promise kept.

Simply widening the atlas when the height is used up would not be enough. The new columns lie to the right of all shelves, but the single pen could reach only those of the shelf it is on. In the example, going from 256 to 512 columns would serve one shelf out of 240. The packer therefore has to remember the earlier shelves, so that the extra width becomes usable on each of them.

I record a `Shelf` whenever the pen leaves one: its next free column, its top row and its height. `pen_x`, `pen_y` and `row_height` in `Face` keep describing the newest shelf, so the face itself needs no new members. The records go into `Impl`, keyed by pixel size in the same way as `faces_`. That keeps this bookkeeping private to the implementation.

A new helper, `take_room`, looks for space at the atlas's present size. It tries the closed shelves first and picks the least high one that can hold the glyph, which saves the higher ones for taller glyphs. After that it tries the newest shelf, and finally a new shelf below it. It changes nothing when it fails, so the caller can grow the atlas and ask again. Today a failed glyph has already moved the pen down and thereby abandoned the shelf it was on.

A closed shelf may take only glyphs up to its own height, because the next shelf starts one pixel below its tallest glyph. The newest shelf can still become higher, since nothing lies beneath it. Both cases keep the one-pixel gap that stops filtering from bleeding one glyph into the next.

I keep growing the height before the width. Starting sizes stay as they are, and the width grows early only for a glyph that is too wide for the atlas, as it does now. Alternating the sides would give squarer textures, but it would alter the shape of every atlas that grows, and the problem does not require that. Each height step is now the smaller of the doubled height and `kMaxAtlas`, so size 17 goes from 2176 to 4096. The width starts at 64 and doubles to a power of two, so it meets 4096 exactly.

With the new code, glyph 3601 of the example finds no room at 256 x 4096, and the width doubles to 512. The first shelf ends at column 241 and is 16 high, so the glyph is placed at column 241, row 1. At 512 columns each shelf holds 31 of these glyphs, 7440 in all, and at 4096 columns it holds 255, or 61200 in all. A smaller gain comes before any growth. If a shelf of height 16 is closed at column 245 in a 256-wide atlas, a later glyph 5 wide and 12 high now goes into that tail, because 245 + 5 + 1 is 251.

Some glyphs may still fail. One whose box plus margins exceeds `kMaxAtlas` cannot fit at any size, so I skip growth for it instead of allocating a full-size atlas for nothing. If the atlas is at its largest and no shelf has suitable room, the glyph is stored with an empty box and its advance, as now. A full-size atlas takes 16 MiB, one byte per pixel, but it gets there in steps and only when glyphs need the space. The scan over closed shelves is linear, and it runs only when a glyph is first rasterised.

Two other places have to agree with this. `drop_faces_except` must discard the shelf records together with the face. Otherwise, a face created later for the same size would start with an empty atlas and place glyphs according to the old shelves. `grow` needs no new logic, because it copies rows and leaves every glyph at its pixel position. Shelf positions stay valid for the same reason, and finished quads carry atlas pixels.

A test should fill one face with many distinct characters from a font that has them, until the width grows after the height has reached its limit. It should check that every visible glyph has a box inside the atlas, that distinct boxes stay a pixel apart, that neither side exceeds `kMaxAtlas`, and that glyphs placed before a growth keep `atlas_x` and `atlas_y`. Characters that the font lacks share the box of '?' and have to be left out of the overlap check. A second case should drop a face, request the same size again and check that its first glyph is placed at column 1, row 1.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr uint32_t kReplacement = '?';
+
+// A row of glyphs that the pen has left (pixels). Its height is settled, but there may be room
+// behind its last glyph.
+struct Shelf {
+    int x, y;    // where its next glyph goes
+    int height;  // of its tallest glyph
+};
+
+// Takes room for a glyph of w x h pixels in the atlas at its present size and gives the upper left
+// corner; false, with nothing changed, when there is none. Glyphs lie a pixel apart so filtering
+// never bleeds one into the next.
+bool take_room(FontAtlas::Face& f, std::vector<Shelf>& closed, int w, int h, int* x, int* y) {
+    // The least high shelf that will do leaves the higher ones to taller glyphs.
+    Shelf* best = nullptr;
+    for (Shelf& s : closed) {
+        if (h > s.height || s.x + w + 1 > f.width) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    if (best) {
+        *x = best->x;
+        *y = best->y;
+        best->x += w + 1;
+        return true;
+    }
+    if (f.pen_x + w + 1 > f.width) {
+        // The next shelf starts below the tallest glyph of this one, plus the pixel between them.
+        const int below = f.pen_y + f.row_height + 1;
+        if (w + 2 > f.width || below + h + 1 > f.height) return false;
+        closed.push_back({f.pen_x, f.pen_y, f.row_height});
+        f.pen_x = 1;
+        f.pen_y = below;
+        f.row_height = 0;
+    } else if (f.pen_y + h + 1 > f.height) {
+        return false;
+    }
+    *x = f.pen_x;
+    *y = f.pen_y;
+    f.pen_x += w + 1;
+    f.row_height = std::max(f.row_height, h);
+    return true;
+}
+
 // Decodes UTF-8; a malformed sequence gives one replacement character.
 std::vector<uint32_t> decode(std::string_view s) {
     std::vector<uint32_t> out;
@@ -56,6 +98,8 @@
     // Points into the mapped bytes rather than copying them, so the mapping must live as long as
     // this does.
     stbtt_fontinfo info{};
+    // By pixel size, as in faces_: the shelves above the one that the face's pen is on.
+    std::unordered_map<int, std::vector<Shelf>> closed_shelves;
 };
 
 FontAtlas::FontAtlas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,6 +130,8 @@
             ++it;
             continue;
         }
+        // A later face of this size starts with an empty atlas, so the shelves must go as well.
+        impl_->closed_shelves.erase(it->first);
         // The face is freed on the next line, so the returned address serves as a lookup key only
         // and must not be dereferenced. Layouts that point to the face are void too.
         dropped.push_back(it->second.get());
@@ -116,7 +162,8 @@
     int side = 64;
     while (side < size * 16 && side < kMaxAtlas) side *= 2;
     f->width = side;
-    // Size 16 starts with an atlas of 256 x 32, size 128 with one of 2048 x 256.
+    // Size 16 starts with an atlas of 256 x 32, size 128 with one of 2048 x 256. When it is full,
+    // the height doubles up to kMaxAtlas, and after that the width.
     f->height = std::min(side, std::max(32, size * 2));
     f->coverage.assign(static_cast<size_t>(f->width) * static_cast<size_t>(f->height), 0);
     return *faces_.emplace(size, std::move(f)).first->second;
@@ -125,6 +172,7 @@
 // Copies row by row because the row stride changes with the width. Glyphs keep their pixel
 // positions, so stored boxes and finished layouts stay right; only texture coordinates, which
 // depend on the size, must be worked out again. The new size must not be below the old one.
+// Shelves stay where they are too, and a wider atlas gives each of them more room at its end.
 void FontAtlas::grow(Face& f, int width, int height) {
     std::vector<unsigned char> grown(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < f.height; ++y)
@@ -160,29 +208,34 @@
     const int w = x1 - x0, h = y1 - y0;
     // A space has an empty box: it takes no room in the atlas but keeps its advance.
     if (w > 0 && h > 0) {
-        // Shelves of glyphs, a pixel apart so filtering never bleeds one into the next.
-        if (f.pen_x + w + 1 > f.width) {
-            // The next shelf starts below the tallest glyph of this one, plus the pixel between
-            // them.
-            f.pen_x = 1;
-            f.pen_y += f.row_height + 1;
-            f.row_height = 0;
-        }
-        while (f.pen_x + w + 1 > f.width && f.width < kMaxAtlas) grow(f, f.width * 2, f.height);
-        while (f.pen_y + h + 1 > f.height && f.height < kMaxAtlas) grow(f, f.width, f.height * 2);
-        // A glyph that does not fit even at the largest atlas size is stored with an empty box:
+        std::vector<Shelf>& closed = impl_->closed_shelves[f.pixels];
+        int x = 0, y = 0;
+        bool placed = take_room(f, closed, w, h, &x, &y);
+        // A glyph that no atlas could hold, with its pixel of margin all round, must not make this
+        // one grow.
+        const bool can_fit = w + 2 <= kMaxAtlas && h + 2 <= kMaxAtlas;
+        while (!placed && can_fit) {
+            // Taller first, unless the glyph is too wide for any shelf. The height need not be a
+            // power of two, so its last step may be less than a doubling: 2176 goes to 4096.
+            if (w + 2 <= f.width && f.height < kMaxAtlas)
+                grow(f, f.width, std::min(f.height * 2, kMaxAtlas));
+            else if (f.width < kMaxAtlas)
+                grow(f, f.width * 2, f.height);
+            else
+                break;
+            placed = take_room(f, closed, w, h, &x, &y);
+        }
+        // A glyph that finds no room even at the largest atlas size is stored with an empty box:
         // layout() draws nothing for it but still moves the pen on. Being stored, it is not tried
         // again.
-        if (f.pen_x + w + 1 <= f.width && f.pen_y + h + 1 <= f.height) {
+        if (placed) {
             stbtt_MakeGlyphBitmap(&impl_->info,
-                                  &f.coverage[static_cast<size_t>(f.pen_y) * static_cast<size_t>(f.width) +
-                                              static_cast<size_t>(f.pen_x)],
+                                  &f.coverage[static_cast<size_t>(y) * static_cast<size_t>(f.width) +
+                                              static_cast<size_t>(x)],
                                   w, h, f.width, f.scale, f.scale, index);
             g.x0 = static_cast<float>(x0), g.y0 = static_cast<float>(y0);
             g.x1 = static_cast<float>(x1), g.y1 = static_cast<float>(y1);
-            g.atlas_x = f.pen_x, g.atlas_y = f.pen_y;
-            f.pen_x += w + 1;
-            f.row_height = std::max(f.row_height, h);
+            g.atlas_x = x, g.atlas_y = y;
             ++f.version;
         }
     }
